The heir test only ever picks the second of two sons, so a dialog that always hands over the later candidate, whichever row the player clicks, would still pass. We want the same check for the elder son, with everything the present case verifies kept. The summon dialog has a similar need: a case in which two generals of another castle are on offer and the player marks just one. It should establish that exactly one of them arrives and has acted, while the other stays where he was and remains free to act.

The heir test puts two sons before the player and then looks for `sons[1]` at three points: when it searches the list, when it waits for the dialog to show the chosen name, and when it checks who heads the house. Its comment says that picking the second son shows that the choice counts. That rules out a dialog that always takes the first candidate, but it says nothing about one that always takes the last.

A concrete case makes the gap clear. Suppose the list shows `sons[0]` in row 0 and `sons[1]` in row 1, and suppose the dialog has a fault that hands over the last row whatever was clicked. Under the present lines the script clicks row 1, the dialog shows the name of `sons[1]`, OK is pressed, and the check on `GetGeneral()` passes. The fault goes unseen because the wanted row and the wrongly returned row are the same.

With the elder son wanted, the same fault shows up. The script clicks row 0, the dialog shows the name of `sons[1]`, and the third step keeps returning false because it waits for the name of `sons[0]`. The script then never reaches three finished steps, so the check for `3u` cannot hold, and the check on the new head of the house fails as well. The two picks together rule out both a fixed first choice and a fixed last choice.

I want both picks to run through exactly the same steps, so the body becomes a method of the fixture, `PickHeir`, which takes the index of the wanted son. The existing test keeps its name and calls it with 1, and a new test calls it with 0. Keeping the old name matters, because a test filter somewhere may select the case by that name.

A value-parameterised test would also express this, but it would change the name of the existing case and need a second fixture class. Looping over the two sons inside one test is worse, because the command replaces the head of the house. The second round would start from the world that the first round left behind. Two separate tests each get a fresh world from `SetUp`.

The method has to be declared in the fixture, but its body uses the list helpers, which come after the class. I therefore declare it next to the other fixture members and define it where the heir test stands now. The body needs members such as `b` and `issuer`, so a free function would have to receive them as arguments, and a method is the simpler form.

The search for a row by its text is currently written out inside the list step, mixed with the click. I move it into a small helper, `RowOf`, beside `RowCount`. It sends the same `LVM_GETITEMTEXTA` request with the same zeroed item and the same 64-byte buffer, and it answers the row or -1. The list step then only has to find the row, try again when there is none, and click its centre.

The retry behaviour of that step stays as it is. The step still returns false while fewer than two rows are present, and it still returns false when no row carries the name. Since `RowOf` answers -1 for a missing name, the step has to test for a negative row before it calls `RowCentre`. Otherwise it would ask for the rectangle of a row that does not exist and click at a meaningless position.

The heir checks apply to either son. OK must be disabled when the dialog opens, because there are two candidates and nobody is chosen yet. Three steps must finish, the picked son must head the house, and the former head must be retired. I see no reason for any of these to depend on which son is picked, so I keep them all unconditional and only replace the fixed index with `pick`.

The summon dialog deserves the same treatment from another angle. The summon case that stands before the new one probably works with a single listed general, and a single general cannot show that an unmarked one is left alone. If OK sent for everyone in the list, such a case would still pass. So I add a case with two generals in the branch castle and a click on just one of them.

The second general is created with `AddGeneral` in `odaBranch`, under id 40, which the adoption test also uses for a general it adds, so it is probably free in the standard world. The click goes to row 1, the lower of the two rows. The step waits until at least two rows are there and records the row count, so the test can also check that exactly two generals are on offer.

I do not assume which of the two stands in row 1. The order of this list and the content of its first column are matters I would have to check, so using `RowOf` here would rest the test on a guess. Instead the test asks `odaMain` about both generals after the command and requires the two answers to differ. If nobody came, both are false; if both came, both are true; each of these fails, and only one arrival passes.

Once it is known who came, the other one is the general who stayed. He must still be among the generals of `odaBranch` and must not have acted, while the one who came must have acted. For example, if row 1 holds the added general, `secondCame` is true, `lordCame` is false, and the branch lord is checked as the one left behind. If the rows are the other way round, the roles simply swap. This case does not prove that the arriving general is the one whose row was clicked, so I keep its comments to what it does prove.

The new summon case registers the same dialog window and takes the registration back at the end, as the case before it does. The clean-up in the heir body stays in place and now runs for both sons. No production code has to change for any of this, since both new cases use only controls, commands and queries that the tests already rely on.

@@ -169,6 +169,10 @@
         issuer.RunPasses(20);
     }
 
+    // Plays the heir dialog with two sons on offer and picks one of them, 0 for the elder and 1
+    // for the younger. Defined further down, after the list helpers it uses.
+    void PickHeir(int pick);
+
     std::unique_ptr<CVesk5Doc> doc;
     wintest::CTestFrame* frame = nullptr;
     std::unique_ptr<WorldBuilder> b;
@@ -313,6 +317,21 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 int RowCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+// The first row whose first column reads exactly as the name, or -1 when there is none.
+int RowOf(HWND list, const std::string& name)
+{
+    // The zeroed item asks for column 0, and the text is copied into the buffer given here.
+    char text[64] = "";
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    for (int row = 0; row < RowCount(list); ++row) {
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (name == text)
+            return row;
+    }
+    return -1;
+}
 // A control that does not exist also reads as disabled, because IsWindowEnabled returns zero for a
 // null window.
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != 0; }
@@ -439,6 +458,46 @@
     EXPECT_EQ(1, listedRows) << "the branch lord only: the castle's own and its corps' generals are not listed";
     EXPECT_TRUE(b->odaMain->HasGeneral(lord)) << "four cells away: he arrives at once";
     EXPECT_TRUE(lord->HasActed());
+    RegisterMoveBushouDialog(nullptr);
+}
+
+// With two generals on offer and one of them marked, OK brings one and
+// leaves the other in his castle.
+TEST_F(PersonnelDialogs, SummonWithTwoOnOfferBringsOneAndLeavesTheOther)
+{
+    ScopedTestMessages messages({1116, 1120, 1121, 1122, 7076});
+    RegisterOrderFamilies();
+    RegisterMoveBushouDialogWindow();
+    CBushouList branch;
+    b->odaBranch->GetGenerals(branch);
+    const CBushouHandle lord = branch.GetHead();
+    const CBushouHandle second = b->AddGeneral(40, "織田", "信忠", 5, b->odaBranch);
+
+    CScript script(kMoveList);
+    int listedRows = 0;
+    script.Add([&](HWND d) {
+        HWND rows = ::GetDlgItem(d, kMoveList);
+        if (RowCount(rows) < 2)
+            return false;
+        listedRows = RowCount(rows);
+        // The lower of the two rows.
+        const POINT p = RowCentre(rows, 1);
+        return static_cast<bool>(RealClick(rows, p.x, p.y));
+    });
+    script.Add([&](HWND d) { return Enabled(d, IDOK) && RealClick(::GetDlgItem(d, IDOK)); });
+    script.Start();
+    RunCommand(new CPlayerMoveBushouCommand(&issuer, b->odaMain, kMoveSummon));
+    EXPECT_EQ(2u, script.Done());
+    EXPECT_EQ(2, listedRows) << "the branch lord and the general added beside him";
+    // The test does not rely on the order of the list: whoever came, the other must have stayed.
+    const bool lordCame = b->odaMain->HasGeneral(lord) != 0;
+    const bool secondCame = b->odaMain->HasGeneral(second) != 0;
+    EXPECT_NE(lordCame, secondCame) << "one was marked, so one comes";
+    const CBushouHandle came = lordCame ? lord : second;
+    const CBushouHandle stayed = lordCame ? second : lord;
+    EXPECT_TRUE(came->HasActed());
+    EXPECT_TRUE(b->odaBranch->HasGeneral(stayed));
+    EXPECT_FALSE(stayed->HasActed());
     RegisterMoveBushouDialog(nullptr);
 }
 
@@ -691,9 +750,21 @@
     RegisterDaughterNamingDialogs(nullptr, nullptr);
 }
 
-// The heir dialog: the player picks the second of two sons from the list;
+// Either of two sons can be the heir. Picking each in a world of its own
+// shows that the dialog hands over neither a fixed first nor a fixed last one.
+TEST_F(PersonnelDialogs, HeirIsPickedFromTheListAndTakesTheHouse)
+{
+    PickHeir(1);
+}
+
+TEST_F(PersonnelDialogs, ElderSonIsPickedFromTheListAndTakesTheHouse)
+{
+    PickHeir(0);
+}
+
+// The heir dialog: the player picks the wanted one of two sons from the list;
 // OK hands him the house.
-TEST_F(PersonnelDialogs, HeirIsPickedFromTheListAndTakesTheHouse)
+void PersonnelDialogs::PickHeir(int pick)
 {
     ScopedTestMessages messages({1176, 1177, 1178, 10023, 10024, 1012});
     RegisterFamilyDialogWindows();
@@ -719,34 +790,24 @@
         HWND rows = ::GetDlgItem(d, kListRows);
         if (RowCount(rows) < 2)
             return false;
-        // The zeroed item asks for column 0, and the text is copied into the buffer given here.
-        char text[64] = "";
-        LVITEMA item = {};
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        for (int row = 0; row < RowCount(rows); ++row) {
-            ::SendMessageA(rows, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            // The row is found by its name, so the test does not depend on how the list is sorted.
-            // Picking the second son also shows that the choice counts and not just the first
-            // candidate.
-            if (std::string(text) == sons[1]->GetFullName()) {
-                const POINT p = RowCentre(rows, row);
-                return static_cast<bool>(RealClick(rows, p.x, p.y));
-            }
-        }
-        return false;
+        // The row is found by its name, so the test does not depend on how the list is sorted.
+        const int row = RowOf(rows, sons[pick]->GetFullName());
+        if (row < 0)
+            return false;
+        const POINT p = RowCentre(rows, row);
+        return static_cast<bool>(RealClick(rows, p.x, p.y));
     });
     script.Add([&](HWND d) {
         shown = Text(d, kBushouChoiceText1);
         // OK is pressed only after the dialog shows the chosen son, which means the list has
         // closed and handed him over.
-        return shown == sons[1]->GetFullName() && Enabled(d, IDOK) && RealClick(::GetDlgItem(d, IDOK));
+        return shown == sons[pick]->GetFullName() && Enabled(d, IDOK) && RealClick(::GetDlgItem(d, IDOK));
     });
     script.Start();
     RunCommand(new CPlayerRetireCommand(&issuer, b->oda));
     EXPECT_EQ(3u, script.Done());
     EXPECT_FALSE(okAtStart) << "two candidates: nobody chosen yet";
-    EXPECT_TRUE(b->oda->GetGeneral().IsEqual(sons[1]));
+    EXPECT_TRUE(b->oda->GetGeneral().IsEqual(sons[pick])) << "the son picked, not his brother";
     EXPECT_TRUE(b->odaHead->IsRetired());
     RegisterMarriageDialog(nullptr);
     RegisterAdoptionDialog(nullptr);
